The attribute list dumps on the error unit print coded words as bare numbers. Whoever reads one has to match a data type, vector status, symmetry, storage format or data-entry state against the crowded legend inside the label, and the legend of the matrix entry word does not even tell a finished lower-mode window from an open entry. Setting ZYK_DUMP_NAMES=1 in the environment should add the meaning in words after the number of each coded word, and plainly mark a value that is not a known code. Without that setting the dumps must stay exactly as they are.

The dumps are table driven. Each WordLabel row holds a word number, a label and, for one matrix word, an extra record printed before the line. dump_words goes through the rows and writes the label followed by the stored integer. The comment above the struct says it openly: no value in a list is checked or decoded. That is fine for record lengths and equation counts, where the number is the information.

It is less helpful for words that hold a code. Ten rows are of that kind: DTYPE, STATUS and SPACE in a vector list, FORMAT in a submatrix list, and IDTYPE, ISYM, MFMAT, LOCATION, ENTRY and SPARSITY in a matrix list. Their labels squeeze a legend into a fixed width, with abbreviations such as RED. and NONSYM., and the reader does the lookup by eye for every dump.

The ENTRY row is the worst case. Its legend ends with 3=ZYKPUT and >3=Address+10, so a stored 4 reads as an address. The list definitions say otherwise: 3 is a symmetric window in upper mode, 4 is a symmetric window in lower mode or any nonsymmetric window, and an entry is open only when the value is above OPEN_ABOVE, which is 4. Someone who trusts the label concludes that an entry was left open when it has in fact ended.

The simplest idea is to print the names always. I reject it because the dumps are a fixed text layout, the file's tests call all of these functions, and they probably compare whole records. Code that assembles and factors matrices also calls the matrix dump, so its output reaches users who may already process it. The extra text has to be something a person asks for.

The next question is how to ask. A new argument would break every present call of the C entry points, and a new library parameter would need a row in the parameter table, which this code does not own. An environment variable needs neither, and it can be set for a single run of a program that cannot easily be rebuilt, which is the usual situation when someone wants a dump. I use ZYK_DUMP_NAMES and accept the value 1 alone, so that an empty value or 0 leaves the names off.

For the meanings I stay with tables, since that is how the labels already work. A small struct pairs a code with its name, each set of codes is a constant array, and a WordLabel row can refer to one through a std::span. The codes come from the named constants of the list headers, such as vstatus::REDUCED and sym::HERMITIAN, so they cannot drift from what the library stores. SPARSITY is the exception: I find no named constants for its values, so its table has the literals 0 and 1, as the label gives them. A switch function per word would also do the job, but it would scatter the same facts over nine functions.

The open state of ENTRY is a range and not a single code. For a row or column entry the word is ROWCOL_BIAS plus a start number, and for a window it is a position in memory, so the values cannot be listed. I give the code struct a flag that lets a code stand for all greater values too, and the last entry state uses it with OPEN_ABOVE + 1. With exact matches for 0 to 4 in front of it, every value of 5 or more is reported as ENTRY OPEN and a 4 is reported as a window.

The position of the new member in WordLabel matters a little, because the rows are positional aggregates. If it came last, each coded row would need an empty placeholder for first. I put it before first, so the coded rows gain one plain argument, and ENTRY, the row that does have a preceding record, names its code table ahead of that record. Rows without a code table keep the default empty span and need no change.

Take a vector list whose STATUS word is 1. Today the line is five blanks, the STATUS label and the number 1 right-justified in ten characters. With ZYK_DUMP_NAMES=1 the same characters are followed by two blanks and REDUCED. With the variable unset, the string passed to out.write is the result of word_line alone, which is what is written now.

Now take a matrix list with 4 in ENTRY. Today the line ends in 4 under a label that suggests an address. With the names on, it ends in 4, two blanks and WINDOW, LOWER MODE OR NONSYM. A row entry still open with start number 3 stores 12, and that line ends in ENTRY OPEN. The record with the first half of the legend is still written before the line in both modes.

A value outside its table deserves a clear mark, because a damaged or never-filled list is a likely reason to look at a dump. If ISYM is 0, today's line just shows 0 and leaves the reader to notice that the legend starts at 1. With the names on it ends in NOT A KNOWN CODE. I keep this a remark in the text: the dump goes on, and no error is raised, since a diagnostic should not fail on the very data it is meant to show.

There is also a case where the number itself is lost. The field is ten characters wide, and fmt::I prints asterisks for a value that does not fit. An open window entry can hold a large position, so its line may show only asterisks. The name is looked up from the stored word and not from the printed text, so ENTRY OPEN still appears and the reader at least learns the state.

Appending after the number keeps the alignment that the labels are built for. All numbers stay in the same columns, and the name starts after them, so a reader or script that takes the number from its fixed field still finds it with the option on. The variable is read once for each list dumped, which costs nothing next to the writes and lets a test switch it between two calls.

Tests should pin down both modes. With the variable unset, and again with it set to 0, the output should equal today's text. With it set to 1, I want each known code of the ten words checked, an ENTRY of 4 against one of 5 to fix the boundary, an unknown code such as 7 in DTYPE, and an uncoded word such as NUMEQ to show that it gets no extra text. The comment that says values are never decoded also has to be reworded, because it would no longer be true.

@@ -3,6 +3,8 @@
 #include "files/list_dumps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,78 @@
 // Each list dump pairs a constant table of word numbers and labels with the caller's list and
 // writes a heading, then a labelled value for each table entry, to the error unit. Table order,
 // not word order, sets the order of the output, and a word without an entry is left out. The lists
-// are only read, and no value in them is checked or decoded. The problem size dump uses no table:
-// it reads the run's shared maxima and writes them to the unit its caller names.
+// are only read, and each value is printed as stored; on request the name of a coded value follows
+// it (kNamesVariable below). The problem size dump uses no table: it reads the run's shared maxima
+// and writes them to the unit its caller names.
+
+// Set to 1 in the environment, this variable makes the list dumps name the coded values.
+constexpr char kNamesVariable[] = "ZYK_DUMP_NAMES";
+
+// One value of a coded word and its name.
+struct CodeName {
+  int64_t code;
+  std::string_view name;
+  bool and_above = false;  // the name also holds for every greater value
+};
+
+constexpr CodeName kDataTypes[] = {
+    {dtype::REAL, "REAL"},
+    {dtype::COMPLEX, "COMPLEX"},
+};
+
+constexpr CodeName kVectorStates[] = {
+    {vstatus::UNDEFINED, "UNDEFINED"},
+    {vstatus::RHS, "RIGHT-HAND SIDE"},
+    {vstatus::REDUCED, "REDUCED"},
+    {vstatus::SOLUTION, "SOLUTION"},
+};
+
+constexpr CodeName kVectorSpaces[] = {
+    {space::LIBRARY, "ZYK"},
+    {space::CALLER_ARRAY, "USER ARRAY"},
+};
+
+constexpr CodeName kRecordFormats[] = {
+    {recfmt::FIXED, "FIXED"},
+    {recfmt::VARIABLE, "VARIABLE"},
+};
+
+constexpr CodeName kSymmetries[] = {
+    {sym::SYMMETRIC, "SYMMETRIC"},
+    {sym::NONSYMMETRIC, "NONSYMMETRIC"},
+    {sym::HERMITIAN, "HERMITIAN"},
+};
+
+constexpr CodeName kMatrixFormats[] = {
+    {fmt::PROFILE, "PROFILE"},
+    {fmt::BLOCK, "BLOCK"},
+    {fmt::SLAB, "SLAB"},
+};
+
+constexpr CodeName kMatrixLocations[] = {
+    {location::LIBRARY, "ZYK"},
+    {location::USER_MEMORY, "USER MEMORY"},
+};
+
+// The label of this word calls every value above 3 an address; 4 is a finished window entry.
+constexpr CodeName kEntryStates[] = {
+    {entry::PLAIN, "NORMAL"},
+    {entry::ROWS, "ROWS OR SYM./HERM. COLUMNS"},
+    {entry::COLUMNS, "COLUMNS"},
+    {entry::WINDOW_UPPER, "WINDOW, UPPER MODE"},
+    {entry::WINDOW_LOWER, "WINDOW, LOWER MODE OR NONSYM."},
+    {entry::OPEN_ABOVE + 1, "ENTRY OPEN", true},
+};
+
+constexpr CodeName kSparsities[] = {
+    {0, "PROFILE"},
+    {1, "FULL"},
+};
+
 struct WordLabel {
   int word;
   std::string_view text;
+  std::span<const CodeName> codes = {};  // the names of a coded word's values
   std::string_view first = {};  // a record of its own before the word's line
 };
 
@@ -32,11 +101,11 @@
     {lux::UNIT, "ZYK FILE NUMBER....................{X}="},
     {lux::NUMEQ, "NUMBER OF EQUATIONS............(NUMEQ)="},
     {lux::LENREC, "VECTOR RECORD LENGTH..........(LENREC)="},
-    {lux::DTYPE, "DATA TYPE..........(1=REAL, 2=COMPLEX)="},
+    {lux::DTYPE, "DATA TYPE..........(1=REAL, 2=COMPLEX)=", kDataTypes},
     {lux::NUMVEC, "NUMBER OF VECTORS.............(NUMVEC)="},
-    {lux::STATUS, "STATUS.(-1=UNDEF.,0=RHS,1=RED.,2=SOL.)="},
+    {lux::STATUS, "STATUS.(-1=UNDEF.,0=RHS,1=RED.,2=SOL.)=", kVectorStates},
     {lux::IQSV, "QUEUE,STRIPE,VOLUME.............(IQSV)="},
-    {lux::SPACE, "ADDRESS SPACE..........(0=ZYK, 1=USER)="},
+    {lux::SPACE, "ADDRESS SPACE..........(0=ZYK, 1=USER)=", kVectorSpaces},
     {lux::IVSTEP, "STRIDE DOWN VECTOR............(IVSTEP)="},
 };
 
@@ -47,7 +116,7 @@
     {lus::LENR, "REAL FILE RECORD LENGTH.........(LENR)="},
     {lus::LENI, "INTEGER FILE RECORD LENGTH......(LENI)="},
     {lus::NUMREC, "NUMBER OF RECORDS.............(NUMREC)="},
-    {lus::FORMAT, "RECORD FORMAT....(0=FIXED, 1=VARIABLE)="},
+    {lus::FORMAT, "RECORD FORMAT....(0=FIXED, 1=VARIABLE)=", kRecordFormats},
     {lus::VUNIT, "VECTOR DATA FILE...................[V]="},
     {lus::NUMV, "NUMBER OF VECTORS...............(NUMV)="},
     {lus::LENV, "VECTOR FILE RECORD LENGTH.......(LENV)="},
@@ -65,15 +134,16 @@
     {lua::NUMEQ, "NUMBER OF EQUATIONS............(NUMEQ)="},
     {lua::LENDIA, "DIAGONAL RECORD LENGTH........(LENDIA)="},
     {lua::NUMRLU, "NUMBER OF REC. ON [L] OR [U]..(NUMRLU)="},
-    {lua::IDTYPE, "DATA TYPE (1=REAL, 2=COMPLEX).(IDTYPE)="},
-    {lua::ISYM, "SYMMETRY(1=SYM.,2=NONSYM.,3=HERMITIAN)="},
-    {lua::MFMAT, "FMT (1=PROFILE,2=BLOCK,3=SLAB).(MFMAT)="},
+    {lua::IDTYPE, "DATA TYPE (1=REAL, 2=COMPLEX).(IDTYPE)=", kDataTypes},
+    {lua::ISYM, "SYMMETRY(1=SYM.,2=NONSYM.,3=HERMITIAN)=", kSymmetries},
+    {lua::MFMAT, "FMT (1=PROFILE,2=BLOCK,3=SLAB).(MFMAT)=", kMatrixFormats},
     {lua::LENTAB, "SEGMENT TABLE LENGTH..........(LENTAB)="},
     {lua::IAVGBW, "AVERAGE BANDWIDTH.............(IAVGBW)="},
     {lua::IQSV, "QUEUE,STRIPE,VOLUME.............(IQSV)="},
-    {lua::LOCATION, "FILE LOCATION (0=ZYK, 1=USER MEMORY)..="},
-    {lua::ENTRY, "        3=ZYKPUT,>3=Address+10).......=", "FORMAT (0=NORMAL,1=ZYKROW,2=ZYKCOL,"},
-    {lua::SPARSITY, "SPARSITY (0=PROFILE, 1=FULL)..........="},
+    {lua::LOCATION, "FILE LOCATION (0=ZYK, 1=USER MEMORY)..=", kMatrixLocations},
+    {lua::ENTRY, "        3=ZYKPUT,>3=Address+10).......=", kEntryStates,
+     "FORMAT (0=NORMAL,1=ZYKROW,2=ZYKCOL,"},
+    {lua::SPARSITY, "SPARSITY (0=PROFILE, 1=FULL)..........=", kSparsities},
     {lua::NEQBIO, "I/O BLOCK SIZE (0=UNBLOCKED)..(NEQBIO)="},
     {lua::NEQBLK, "COMPUTE BLOCK SIZE............(NEQBLK)="},
     {lua::IJSTEP, "STRIDE TOWARD DIAGONAL........(IJSTEP)="},
@@ -94,14 +164,32 @@
   return label == nullptr || *len <= 0 ? std::string_view() : std::string_view(label, size_t(*len));
 }
 
+// Whether the environment asks for the names; any value but 1 leaves them off.
+bool names_wanted() {
+  const char* value = std::getenv(kNamesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of VALUE among CODES. A value without one is only marked: a dump reports no error.
+std::string_view code_name(std::span<const CodeName> codes, int64_t value) {
+  for (const CodeName& c : codes)
+    if (value == c.code || (c.and_above && value > c.code)) return c.name;
+  return "NOT A KNOWN CODE";
+}
+
 // N is deduced from the table, so adding an entry needs no other change. The word constants index
 // LIST directly, so LIST must reach the highest word the table names.
 template <size_t N>
 void dump_words(RecordWriter& out, const WordLabel (&table)[N], const int64_t* list) {
+  const bool names = names_wanted();
   for (const WordLabel& w : table) {
     // Without this test, each ordinary entry would be preceded by a record of five blanks.
     if (!w.first.empty()) out.write({fmt::X(5) + std::string(w.first)});
-    out.write({word_line(w.text, list[w.word])});
+    const int64_t word = list[w.word];
+    std::string line = word_line(w.text, word);
+    // The name goes after the number, so the number field stays in its columns.
+    if (names && !w.codes.empty()) line += fmt::X(2) + std::string(code_name(w.codes, word));
+    out.write({line});
   }
 }
 
